The `watch` test does not check what it says about the fallback to the built-in theme. It waits for the line that names the built-in theme as current, but the tool already prints that line when the watch begins. The last wait is therefore met at once, even by a tool that stays on the removed theme. Each line the test waits for after a change must have been printed since that change. When an awaited line stays out, the test should also show what the tool did print, because a bare timeout explains nothing.

The `watch` test follows one run of the tool through a theme being added, chosen and removed. Its last expectation is the important one: removing the current theme sends the user back to the built-in theme after a grace period of ten seconds. The loop expresses this by waiting for "current  " followed by `builtInUUID`.

The wait goes through `seen`, which appends everything the process has written to `out` and then asks whether `out` contains the line. `out` is declared once, before the first wait, and is never cleared. A line printed at any time since the start therefore satisfies any later wait for the same text.

That matters because the tool names the current theme at startup. `themesAndUse` relies on it: as soon as it has seen "watching ", it requires "current  ", the built-in UUID and 'Default' in the same output. In `watch` no theme has been chosen when the process starts, so the startup listing very probably holds the same line there too.

Take a startup output of "present  343a…", "current  343a…  'Default'" and "watching … (not there yet)", with the UUID shortened here. By the last round, `out` also holds the added, current and removed lines for u9. Under the present lines, the wait for "current  343a…" then finds the startup line on its first evaluation and succeeds immediately, with no new output from the tool. A tool that never left u9 would pass in the same way.

With the new lines, the same startup output is read, and it is dropped from `step` when the next step begins. After the theme directory is removed, `step` starts empty, so only a "current  343a…" that arrives afterwards can satisfy the wait. A tool that stays on u9 now runs into the 60-second limit and fails, while one that falls back after ten seconds passes.

I considered counting occurrences and waiting for the second one. That would depend on exactly how many times the line appears at startup and would say nothing about when the second one came. Tying the expectation to the action that causes it is simpler to read, and it also holds for a line that is printed more than once for good reasons.

Another option is to continue the search after the end of the previous match. That would impose an order between "removed  u9" and the return to the built-in theme. The comment in the test promises only that both follow the removal, and I do not want the test to invent an ordering rule. Both are therefore looked for in the output since the removal, whichever comes first.

The state belongs together, so I put the process, everything it has printed and the part printed in the current step into one small `Watcher` struct. `beginStep` first reads what is available and then empties the current part. It has to come before the action, because clearing afterwards could throw away a line that the action had already produced.

One gap remains in principle: bytes still in the pipe when a step begins are counted as new. To keep the startup line out of that gap, the test now waits explicitly for the current built-in theme before its first step. This also makes the premise of the last step visible in the test itself, and it is reasonable to expect from the tool given what `themesAndUse` already requires.

I keep the output as bytes and compare it with the UTF-8 form of the awaited line. `seen` decodes each chunk on its own, and a read can end in the middle of a multi-byte character, which would damage a path containing such a character. Decoding happens only in `text`, over everything read so far, for the startup checks and their messages.

The failure report needs attention because the fallback wait can now really fail. `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression, not the output. `prints` waits with `QTest::qWaitFor` and, on a timeout, writes the missing line and the full output as a warning before it returns false. I do not build this message as the second argument of `QVERIFY2` around the wait, since it could be evaluated before the wait has collected anything.

The other user of `seen` is `themesAndUse`, so it moves to the same helper. Its check of the current line stays immediate after "watching ", and its time limits stay at 30 seconds. I leave its ending as it is, without an exit code check: it terminates the tool right after startup, and whether the tool is already prepared for a clean exit at that moment would have to be checked first.

In `watch` the loop with its branches on the beginning of each line becomes three plain steps, each an action followed by what it must cause. The path returned by `writeTheme` is now required to be non-empty, because an empty path would reduce the "added" expectation to a prefix. The wait limits of 30 seconds at startup and 60 seconds after each change stay, as do the checks of the normal exit and exit code 0.

What the test must pin down is that the return to the built-in theme is caused by the removal. A correct run may take longer than before, because the test now really sits through the grace period of ten seconds. That is the price of checking the behaviour, and the 60-second limit still leaves ample room on a busy machine.

@@ -113,6 +113,49 @@
         QString err;
     };
 
+    /** The tool's watch command at work. The test goes in steps: it changes something and waits
+     *  for what the tool prints about it. A line printed before the change does not count, since
+     *  the tool may print the same line again, as it does for the current theme. */
+    struct Watcher
+    {
+        QProcess process;
+        // Both undecoded: a read may end within a character.
+        QByteArray whole; // since the start
+        QByteArray step; // since the last beginStep()
+
+        void read()
+        {
+            const QByteArray bytes = process.readAllStandardOutput();
+            whole += bytes;
+            step += bytes;
+        }
+
+        /** To be called before the change, so that nothing the change causes is dropped. */
+        void beginStep()
+        {
+            read();
+            step.clear();
+        }
+
+        /** Waits up to @p timeout milliseconds until this step's output holds @p line; when it
+         *  does not come, tells what the tool printed instead. */
+        bool prints(const QString &line, int timeout)
+        {
+            const QByteArray wanted = line.toUtf8();
+            const auto printed = [&] {
+                read();
+                return step.contains(wanted);
+            };
+            if (QTest::qWaitFor(printed, timeout))
+                return true;
+            qWarning("watch did not print \"%s\" in this step; its whole output:\n%s",
+                wanted.constData(), whole.constData());
+            return false;
+        }
+
+        QString text() const { return QString::fromUtf8(whole); }
+    };
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // The home of this process, so that the library here finds the images where the tool does.
     bool m_processHome = false;
@@ -171,11 +214,11 @@
         return result;
     }
 
-    // Reads standard output of @p watcher into @p out until it holds @p line.
-    static bool seen(QProcess &watcher, QString &out, const QString &line)
-    {
-        out += QString::fromUtf8(watcher.readAllStandardOutput());
-        return out.contains(line);
+    // Starts the watch; its first step is what it prints about the state it finds.
+    void startWatch(Watcher &watcher) const
+    {
+        prepare(watcher.process, { "watch" });
+        watcher.process.start();
     }
 
     // Exit code and error text as the row says; the output whole when the row's starts with '=',
@@ -414,43 +457,48 @@
             QVERIFY(QDir(root() + '/' + twin).removeRecursively());
         QVERIFY(run({ "themes" }).out.contains("* Default (current)"));
         QVERIFY(run({ "themes", "--json" }).out.contains("\"current\": \"" + builtInUUID + '"'));
-        QProcess watcher;
-        prepare(watcher, { "watch" });
-        watcher.start();
-        QString out;
-        QTRY_VERIFY_WITH_TIMEOUT(seen(watcher, out, "watching "), 30000);
-        QVERIFY2(out.contains("current  " + builtInUUID + "  'Default'\n"), qPrintable(out));
-        watcher.terminate();
-        QVERIFY(watcher.waitForFinished(30000));
+        Watcher watcher;
+        startWatch(watcher);
+        QVERIFY(watcher.prints("watching ", 30000));
+        QVERIFY2(watcher.text().contains("current  " + builtInUUID + "  'Default'\n"),
+            qPrintable(watcher.text()));
+        watcher.process.terminate();
+        QVERIFY(watcher.process.waitForFinished(30000));
     }
 
     void watch()
     {
         // A root made only after the watch began is watched from the directory above it.
         QVERIFY(QDir(root()).removeRecursively());
-        QProcess watcher;
-        prepare(watcher, { "watch" });
-        watcher.start();
-        QString out;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            seen(watcher, out, "watching " + root() + " (not there yet)"), 30000);
-        QVERIFY(out.contains("present  " + builtInUUID));
+        Watcher watcher;
+        startWatch(watcher);
+        QVERIFY(watcher.prints("watching " + root() + " (not there yet)", 30000));
+        QVERIFY2(
+            watcher.text().contains("present  " + builtInUUID), qPrintable(watcher.text()));
+        // No theme is chosen yet. The last step waits for this line to come once more.
+        QVERIFY(watcher.prints("current  " + builtInUUID, 30000));
+
+        watcher.beginStep();
         const QString late = writeTheme(root(), "Late", { "u9", {} });
-        for (const QString &line : QStringList { "added    u9  'Theme u9'  " + late,
-                 "current  u9  'Theme u9'", "removed  u9",
-                 // Removing the current theme sends the user back to the built-in theme, after
-                 // the grace period of ten seconds: the wait leaves a busy machine room.
-                 "current  " + builtInUUID }) {
-            QTRY_VERIFY_WITH_TIMEOUT(seen(watcher, out, line), 60000);
-            if (line.startsWith(QLatin1String("added")))
-                QCOMPARE(run({ "use", "u9" }).exitCode, 0);
-            else if (line.startsWith(QLatin1String("current  u9")))
-                QVERIFY(QDir(late).removeRecursively());
-        }
-        watcher.terminate();
-        QVERIFY(watcher.waitForFinished(30000));
-        QCOMPARE(watcher.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watcher.exitCode(), 0);
+        QVERIFY(!late.isEmpty());
+        QVERIFY(watcher.prints("added    u9  'Theme u9'  " + late, 60000));
+
+        watcher.beginStep();
+        QCOMPARE(run({ "use", "u9" }).exitCode, 0);
+        QVERIFY(watcher.prints("current  u9  'Theme u9'", 60000));
+
+        // Removing the current theme sends the user back to the built-in theme, after the grace
+        // period of ten seconds: the wait leaves a busy machine room. Both lines belong to this
+        // step, in whichever order they come.
+        watcher.beginStep();
+        QVERIFY(QDir(late).removeRecursively());
+        QVERIFY(watcher.prints("removed  u9", 60000));
+        QVERIFY(watcher.prints("current  " + builtInUUID, 60000));
+
+        watcher.process.terminate();
+        QVERIFY(watcher.process.waitForFinished(30000));
+        QCOMPARE(watcher.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(watcher.process.exitCode(), 0);
     }
 
     // Streamed message by message, the output is what the library makes of the whole input.
